The tests for the message box, question box and selection list only ever script plain keys. The interface also promises that a click closes a message box, that a click picks a list entry, and that a click outside the list cancels it only where Esc does. None of this is checked here, and neither are the yes/no question and the plain wait for a key or click. Please cover these, along with the question box's answers, a prompt longer than the text, and its screen restoring when input runs out, so that a regression in any of them shows up.

These tests pin down where the windows stand, what they draw and what they return, but their input is limited to keystrokes. The clearest sign is the selection list's table: its `script` member is a `std::vector<Key>`, the helper vectors `down9`, `down80` and `pgdn9` have the same type, and the loop pushes one `Key` at a time. A mouse report cannot be written into such a row, so the table cannot describe half of what the list accepts.

The header promises more than keys. `MsgBox` waits for any key or a click, `WaitForKeyOrClick` takes any mouse button, and `SelectFromList` returns the entry chosen with Enter or a click. `ListEscape` covers a click outside the window as well as Esc. `AskYesNo` is declared there too, as a centred box, black on white, that is true when the answer was Y. If one of these stopped working, this suite would stay green.

The scripted keyboard already supports what I need. `ScriptedKeyboard::Push` has overloads for `Key`, `Mouse` and `Input`, and `ReadInput` hands mouse reports back while `Read` passes over them. `Script` takes only an `initializer_list<Key>`, so the mouse cases have to go through `Push`. No support code has to change.

For the selection list I widen the existing table instead of writing a second one. `Input` converts implicitly from both `Key` and `Mouse`, so a row such as `{kEnd, kDown, kEnter}` keeps its exact spelling when `script` becomes a `std::vector<Input>`. The old expectations stay as they are, and the click rows get the same checks on the result, the leftover input and the restored screen. A separate mouse table would repeat that loop for no gain. The test is then called `KeysAndClicks`, because `Keys` would no longer be accurate.

One example shows the difference. Take the 70-entry list with eight lines and the input End followed by a left click on row 10, column 40. With the present member type this row does not compile, because a `Mouse` does not convert to a `Key`. With `Input` it is an ordinary row. End puts entries 63 to 70 in the window and row 10 is the top line, so the expected result is 63, which the loop compares as index 62.

That row matters more than a click on the first page. On the first page, line number and entry number agree, so code that forgot to add the scroll position would still pass. After End they differ by 62. I keep two clicks on the unscrolled page as well, row 12 for entry 3 and row 17 for entry 8, because they pin the mapping from row to line in the middle and at the bottom edge.

A click outside needs its own test, because its meaning depends on the `ListEscape` argument, which the big table does not pass. With entries a, b and c, three rows and width 3, the input Down and then a click at row 1, column 1 must give `std::nullopt` under `Cancels`. Under `Ignored` the same click must change nothing, so the Enter that follows returns index 1. I put Esc under `Ignored` beside it, and two rows showing that a click on an entry and Enter still choose under `Cancels`.

That test also checks the console colours afterwards. A fresh `Console` starts at 7 on 0, which is also the documented final state, so comparing against 7 and 0 without preparation proves little. I set 14 on 1 before each call, and then the comparison shows that the list itself leaves 7 on 0.

For the message box I use a single line, "Hello". Its box is 5 + 4 = 9 wide and 1 + 4 = 5 high, so it covers rows 10 to 14 and columns 36 to 44, with the text on row 12. I click on the text, in the far corner of the screen, and at row 30, column 100. The last is legitimate input, since a terminal's cell may lie beyond row 25 or column 80. Each click must close the box after one read and leave the painted screen intact.

`WaitForKeyOrClick` is where it matters what counts as a click. The wheel and the release of a button are mouse reports, but they are not clicks. The release is the practical case: a press that opens a message is followed by its release, and a wait that accepted the release would probably close the message before anyone read it. I therefore put a wheel report and a release in front of each accepted input and expect all three to be read. The accepted inputs are a character, an extended key, and the left, middle and right buttons.

The question box gets a table of key lists and answers. It shows that the accepted characters come from the caller's `keys` argument and are not limited to yes and no, that a lower-case letter comes back as a capital, and that a digit comes back unchanged. Each row begins with a click at the screen's corner, which is not a key in the list and so must not answer. I leave clicks on the prompt itself alone, because the interface says nothing about them.

The prompt can also decide the box's width. With the line "Proceed" and the 27-character prompt "Press Y for yes or N for no", the box is 27 + 4 = 31 wide and 1 + 6 = 7 high. The left edge is 24.5, which goes to the even 24, and the top is 8.5, which goes to 8. The inner columns are 25 to 53, so the prompt has one blank on each side and the seven letters of the line have eleven. A box measured from its lines alone would be too narrow for this prompt.

For `AskYesNo` I check both documented prompts and all four letters, together with the text and prompt rows in the centred box. The header says black on white without naming the border or whether the white is bright. I therefore mask the bright bit of the background and do not assert the border character. A question that is too tall must read no key and give false, because there was no answer Y. For that I use 19 lines, which make 19 + 6 = 25 rows.

Finally, the restoring of the screen when input runs out is worth checking for the question box as well as for `MsgBox`. Its loop differs, because it rejects keys before it waits again. I script one rejected key, let `ScriptEnd` pass through, and compare the cells. The comment at the top of the file then speaks of clicks and input as well as keys, and `<optional>` and `<string>` are included because the tests name both types directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box, the question box and the selection list: where they stand, what they
- * draw, which keys they take and what they return. A test fills the fixture's lines or list,
- * scripts the keys, makes the call and then looks at two things: shown, the screens as they stood
- * at the key reads, and before, the screen that must be back afterwards. That also holds when the
+ * draw, which keys and clicks they take and what they return. A test fills the fixture's lines
+ * or list, scripts the input, makes the call and looks at two things: shown, the screens as they
+ * stood at the reads, and before, the screen that must be back afterwards. That also holds when the
  * script runs out and ScriptEnd passes through the open window. A box too large for the screen is
  * refused before it draws or reads a key. The expected places are centred, with halves going to
  * the even number.
@@ -11,7 +11,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace zorbix {
 namespace {
 
+using test::RowOf;
 using test::SameCells;
 using test::Text;
 
@@ -124,6 +127,51 @@
     }
 }
 
+TEST_F(MsgBoxTest, AClickAnywhereClosesTheBox)
+{
+    dg[1] = "Hello";
+    // The box covers rows 10 to 14 and columns 36 to 44. The clicks are on its text, beside it and
+    // beyond the 25 rows and 80 columns, which a larger terminal may report.
+    const Mouse clicks[] = {LeftClick(12, 40), LeftClick(1, 1), LeftClick(30, 100)};
+    for (const Mouse& click : clicks) {
+        SCOPED_TRACE(testing::Message() << click.row << "," << click.col);
+        shown.clear();
+        keys.Push(click);
+        MsgBox(console, Lines(1), {.border = 2, .frame = {0, 7}, .text = {0, 7}});
+        EXPECT_EQ(keys.Left(), 0u);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(Text(shown[0], 12, 37, 7), " Hello ");
+        EXPECT_TRUE(SameCells(before, screen));
+    }
+}
+
+TEST_F(MsgBoxTest, WaitEndsAtAKeyOrAnyButton)
+{
+    struct Case {
+        const char* name;
+        Input input;
+    };
+    const Case cases[] = {
+        {"character", Char('x')},
+        {"extended key", kF1},
+        {"left button", LeftClick(5, 5)},
+        {"middle button", Mouse{.button = 2, .row = 5, .col = 5}},
+        {"right button", Mouse{.button = 3, .row = 5, .col = 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys.reads = 0;
+        // Neither the wheel nor the release of an earlier click is a click, so the wait goes on.
+        keys.Push(WheelDown(5, 5));
+        keys.Push(Mouse{.action = Mouse::Action::Release, .row = 5, .col = 5});
+        keys.Push(c.input);
+        WaitForKeyOrClick(console);
+        EXPECT_EQ(keys.reads, 3);
+        EXPECT_EQ(keys.Left(), 0u);
+        EXPECT_TRUE(SameCells(before, screen));
+    }
+}
+
 TEST_F(MsgBoxTest, RestoresTheScreenWhenTheKeysRunOut)
 {
     dg[1] = "Hello";
@@ -160,6 +208,49 @@
     EXPECT_EQ(s.At(13, 37).attr, 0x70);
     EXPECT_EQ(Text(s, 14, 21, 37), std::string(37, ' '));
     EXPECT_EQ(s.At(16, 59).attr, 0x07); // shadow
+}
+
+TEST_F(MsgBoxTest, AskBoxAnswersWithTheListedKeys)
+{
+    dg[1] = "Which one?";
+    struct Case {
+        const char* valid;
+        Key key;
+        char answer;
+    };
+    const Case cases[] = {
+        {"AaBbCc", Char('b'), 'B'},
+        {"AaBbCc", Char('C'), 'C'},
+        {"123", Char('2'), '2'}, // a digit has no capital
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // The question wants a key, so a click beside the box does not answer it.
+        keys.Push(LeftClick(1, 1));
+        keys.Push(c.key);
+        EXPECT_EQ(AskBox(console, Lines(1), {.border = 2, .frame = {0, 7}, .text = {0, 7}},
+                         Placement::Centre, "Choose", c.valid),
+                  c.answer);
+        EXPECT_EQ(keys.Left(), 0u);
+        EXPECT_TRUE(SameCells(before, screen));
+    }
+}
+
+TEST_F(MsgBoxTest, AskBoxGrowsToALongPrompt)
+{
+    dg[1] = "Proceed";
+    keys.Script({Char('y')});
+    EXPECT_EQ(AskBox(console, Lines(1), {.border = 2, .frame = {0, 7}, .text = {0, 7}},
+                     Placement::Centre, "Press Y for yes or N for no", "YyNn"),
+              'Y');
+    EXPECT_TRUE(SameCells(before, screen));
+
+    // The 27 characters of the prompt make the box 31 wide: left (80 - 31) / 2 = 24.5, so 24.
+    const Screen& s = shown[0];
+    EXPECT_EQ(s.At(8, 24).ch, 201); // top 8, left 24, w 31, h 7
+    EXPECT_EQ(s.At(14, 54).ch, 188);
+    EXPECT_EQ(Text(s, 10, 25, 29), std::string(11, ' ') + "Proceed" + std::string(11, ' '));
+    EXPECT_EQ(Text(s, 12, 25, 29), " Press Y for yes or N for no ");
 }
 
 TEST_F(MsgBoxTest, AskBoxPlacements)
@@ -207,6 +298,55 @@
     }
 }
 
+TEST_F(MsgBoxTest, AskBoxRestoresTheScreenWhenTheKeysRunOut)
+{
+    dg[1] = "Question";
+    keys.Script({Char('x')}); // not a valid key, so the box waits for another
+    EXPECT_THROW(AskBox(console, Lines(1), {.border = 2, .frame = {0, 7}, .text = {0, 7}},
+                        Placement::Centre, "Y/N", "YyNn"),
+                 ScriptEnd);
+    EXPECT_TRUE(SameCells(before, screen));
+}
+
+TEST_F(MsgBoxTest, AskYesNoIsTrueOnlyForY)
+{
+    dg[1] = "To draw a box, move to the opposite";
+    dg[2] = "corner and press return, continue?";
+    struct Case {
+        Key key;
+        std::string prompt;
+        bool yes;
+    };
+    const Case cases[] = {{Char('Y'), "(Y/N)", true},
+                          {Char('y'), "Y/N", true},
+                          {Char('N'), "(Y/N)", false},
+                          {Char('n'), "Y/N", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.prompt << " " << c.yes);
+        shown.clear();
+        keys.Push(c.key);
+        EXPECT_EQ(AskYesNo(console, Lines(2), c.prompt), c.yes);
+        EXPECT_TRUE(SameCells(before, screen));
+        ASSERT_EQ(shown.size(), 1u);
+        const Screen& s = shown[0];
+        // Centred as AskBox's box of the same lines: top 8, left 20, the prompt on row 13.
+        EXPECT_EQ(Text(s, 10, 21, 37), " To draw a box, move to the opposite ");
+        EXPECT_EQ(RowOf(s, " " + c.prompt + " "), 13);
+        // Black on white; the mask leaves open whether the white is bright.
+        EXPECT_EQ(s.At(8, 20).attr & 0x7F, 0x70);
+        EXPECT_EQ(s.At(10, 22).attr & 0x7F, 0x70);
+    }
+}
+
+TEST_F(MsgBoxTest, AskYesNoTooTallIsNotAYes)
+{
+    dg.fill("x");
+    keys.Script({Char('y')});
+    EXPECT_FALSE(AskYesNo(console, Lines(19), "Y/N")); // 19 + 6 = 25 rows
+    EXPECT_EQ(keys.reads, 0);
+    EXPECT_TRUE(SameCells(before, screen));
+}
+
 class SelectFromListTest : public test::WindowTest {
   protected:
     std::vector<std::string> list;
@@ -257,15 +397,15 @@
     EXPECT_EQ(s.At(21, 5).attr, 0x70);
 }
 
-TEST_F(SelectFromListTest, Keys)
+TEST_F(SelectFromListTest, KeysAndClicks)
 {
     struct Case {
         const char* name;
-        std::vector<Key> script;
+        std::vector<Input> script;
         int result;
     };
-    const std::vector<Key> down9(9, kDown), down80(80, kDown), pgdn9(9, kPgDn);
-    auto then_enter = [](std::vector<Key> script) {
+    const std::vector<Input> down9(9, kDown), down80(80, kDown), pgdn9(9, kPgDn);
+    auto then_enter = [](std::vector<Input> script) {
         script.push_back(kEnter);
         return script;
     };
@@ -283,14 +423,19 @@
         {"End, Home", {kEnd, kHome, kEnter}, 1},
         {"Up on the first", {kUp, kEnter}, 1},
         {"Escape and others do nothing", {kEsc, Char('x'), kF1, kDown, kEnter}, 2},
+        // Window line i is on row 9 + i. After End its top line is entry 63, not entry 1.
+        {"click on the third line", {LeftClick(12, 40)}, 3},
+        {"click on the bottom line", {LeftClick(17, 40)}, 8},
+        {"End, click on the top line", {kEnd, LeftClick(10, 40)}, 63},
+        {"click outside does nothing", {LeftClick(1, 1), kDown, kEnter}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Characters();
         ScriptedKeyboard k;
         Console con{screen, k};
-        for (Key key : c.script)
-            k.Push(key);
+        for (const Input& input : c.script)
+            k.Push(input);
         EXPECT_EQ(SelectFromList(con, list, 8, 1, kF8Look), static_cast<size_t>(c.result - 1));
         EXPECT_EQ(k.Left(), 0u);
         EXPECT_TRUE(SameCells(before, screen));
@@ -307,6 +452,38 @@
     EXPECT_TRUE(SameCells(before, screen));
     EXPECT_EQ(console.fg(), 7);
     EXPECT_EQ(console.bg(), 0);
+}
+
+TEST_F(SelectFromListTest, ClickOutsideCancelsOnlyWhereAsked)
+{
+    list = {"a", "b", "c"};
+    struct Case {
+        const char* name;
+        ListEscape escape;
+        std::vector<Input> script;
+        std::optional<size_t> result;
+    };
+    // top (23 - 3) / 2 = 10: the entries are on rows 12 to 14 from column 39
+    const Case cases[] = {
+        {"click outside cancels", ListEscape::Cancels, {kDown, LeftClick(1, 1)}, std::nullopt},
+        {"click outside ignored", ListEscape::Ignored, {kDown, LeftClick(1, 1), kEnter}, 1u},
+        {"Esc ignored", ListEscape::Ignored, {kDown, kEsc, kEnter}, 1u},
+        {"click on an entry", ListEscape::Cancels, {LeftClick(14, 39)}, 2u},
+        {"Enter", ListEscape::Cancels, {kDown, kEnter}, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedKeyboard k;
+        Console con{screen, k};
+        con.Color(14, 1); // a new console is 7 on 0 already, which would prove nothing below
+        for (const Input& entry : c.script)
+            k.Push(entry);
+        EXPECT_EQ(SelectFromList(con, list, 3, 3, kChooserLook, c.escape), c.result);
+        EXPECT_EQ(k.Left(), 0u);
+        EXPECT_TRUE(SameCells(before, screen));
+        EXPECT_EQ(con.fg(), 7);
+        EXPECT_EQ(con.bg(), 0);
+    }
 }
 
 TEST_F(SelectFromListTest, ShortListShowsBlankLines)
